When the mouse is plugged in but its interfaces cannot be opened yet, for instance because the system grants access to the device node a moment after announcing it, the session gives up after one scan. The health timer does not start, so the mouse stays unused until another device notice happens to arrive or the program is restarted.

Please keep looking for such a mouse about every two seconds. Once it opens, query its status, refresh the display and upload as after a normal arrival. If it is unplugged while we wait, stop looking.

The gap is in `ConnectDevices`. It starts `timer::kDeviceHealth` only when `link_.ConnectDevices()` returns true. If the scan finds the mouse but cannot open it, the call probably returns false, and then no repeating timer runs. The groups are marked pending and the upload timer is started, but without a handle nothing can be sent. From then on only a new device notice leads to another scan.

That situation is realistic on hidraw, where the node can appear before its permissions are applied. The arrival notice is then handled a little too early, the open fails, and the permission change that follows is not a device arrival. The same happens when the user corrects the permissions by hand while the window is open: the program has no reason to look again.

`DeviceLink` already records what I need. `unopenable()` lists the interfaces of the mouse that the last scan found but could not open, and `anyHandleOpen()` says whether a feature handle is available for sending. I combine the two in a small helper, `awaitsAccess`: no handle is open, and at least one interface was refused. I prefer this to testing `connected()` alone, because a product might count as present while its feature interface was refused, and such a mouse is just as unusable. If one product has an open handle, the mouse works, and I leave a refusal on the other product alone.

For the retry itself I reuse the health timer instead of adding a new one. A new timer id would have to be declared and dispatched by the window, whereas timer 110 already reaches `OnHealthTick`. The file also has a suitable interval in `kCheckSoon`, which makes the full check run two ticks later. `ConnectDevices` therefore starts the health timer when the mouse is connected or awaits access, and in the second case it sets `statusCheckCounter_` to `kCheckSoon`. Every failed attempt goes through the same function, so the retry schedules itself.

Take a start-up where the mouse is refused at first and access is granted 1.5 seconds later. Under the present lines, assuming the scan reports no connection, the health timer never starts and the mouse remains unused. Under the new lines the counter is 19 after `Start` and the 1000 ms timer runs. The first tick raises the counter to 20, and the second tick, about two seconds after the start, scans again. The interface now opens, the status is queried, the display is refreshed, and the upload timer started by `ConnectDevices` sends what differs 20 ms later.

If access is still refused on that second tick, `ConnectDevices` puts the counter back to 19 and the tick returns before querying the status, since there is no handle to query through. The next attempt comes two ticks later. With permissions that are never corrected, this means one enumeration roughly every two seconds for as long as the window is open. That is the same rhythm the tick already uses when a present product lacks its reader, so I see no need for a back-off.

The other way to stop waiting is that the mouse is unplugged. The next scan then finds neither a connection nor a refused interface, and the tick calls `killTimer` for the health timer. Without that, a repeating timer would run with nothing to watch. A later arrival goes through `ConnectDevices` again and restarts the timer if there is a mouse to watch or to wait for, so stopping it loses nothing.

The first arrival needs care. `Start` and `OnDeviceChange` each clear `firstArrivalPending` and query the status as soon as the link is connected. If the mouse were connected without a usable handle, the flag would be used up by a query that cannot be answered. I move the shared steps into `takeFirstArrival`, which leaves the flag set while access is awaited and tells its caller whether it queried. `Start` can drop its own test of the flag, because `RegisterDeviceNotices` sets it just before, and it still refreshes the display whenever the link is connected.

When the tick gains access, it calls `takeFirstArrival` and falls back to a plain `QueryStatus` if the first arrival was taken earlier. That covers a mouse that worked before, dropped out and came back refused. In both cases exactly one query is requested, and the display is refreshed afterwards. I also set the counter to `kCheckSoon`, as other rescans do, so that an input reader that did not start is noticed soon.

`RestoreFactorySettings` ends by setting `statusCheckCounter_` to 0. With a waiting mouse that would push the next attempt back to the 21st tick, so a user who tries a restore in the meantime would wait longer for the mouse. I keep the counter as it is in that case and reset it otherwise. The groups marked by the unsuccessful restore stay pending, so they go out once the mouse opens.

One consequence has to be checked outside this code: the health timer can now tick before any status was ever reported, and the window draws the battery after that tick. `DeviceStatus` has its `reported` field for telling defaults from real values, and the battery display probably relies on it. The window should also accept a `killTimer` call for the timer whose tick it is handling, which I expect to hold.

Tests should use a backend that enumerates the mouse but refuses to open it. After `Start` they should expect the health timer to be started, no scan on the first tick and one on the second. Then the backend allows the open, and two ticks later the status is reported and the display refreshed. A second case removes the interface while waiting and expects the timer to be killed. A third calls the restore while waiting and checks that the counter keeps its value. With no mouse at all, `ConnectDevices` must still leave the health timer unstarted.

@@ -27,6 +27,23 @@
         default:
             return {3, u"1000Hz"};
     }
+}
+
+// The last scan found the mouse but no feature handle could be opened, most likely because the
+// system has not granted access to the new node yet. No notice tells when it does, so the health
+// timer looks again.
+bool awaitsAccess(const DeviceLink& link) {
+    return !link.anyHandleOpen() && !link.unopenable().empty();
+}
+
+// Queries the status at the first arrival since the start or the last removal; true when it did.
+// A mouse that awaits access could not answer: its first arrival stays pending until it opens.
+bool takeFirstArrival(DeviceSession& session) {
+    DeviceLink& link = session.link();
+    if (!link.connected() || awaitsAccess(link) || !link.firstArrivalPending()) return false;
+    link.setFirstArrivalPending(false);
+    session.QueryStatus();
+    return true;
 }
 
 }  // namespace
@@ -73,18 +90,22 @@
     link_.RegisterDeviceNotices();
     PrimeShadows();
     ConnectDevices();
-    if (link_.connected() && link_.firstArrivalPending()) {
-        link_.setFirstArrivalPending(false);
-        QueryStatus();
+    if (link_.connected()) {
+        takeFirstArrival(*this);
         host_.refreshDisplay();
     }
 }
 
 void DeviceSession::ConnectDevices() {
-    if (link_.ConnectDevices()) {
-        hadMouse_ = true;
+    const bool connected = link_.ConnectDevices();
+    const bool waiting = awaitsAccess(link_);
+    if (connected) hadMouse_ = true;
+    // The timer also runs for a mouse that cannot be opened yet: its full check, two ticks from
+    // now, scans again.
+    if (connected || waiting) {
         host_.startTimer(timer::kDeviceHealth, timer::kDeviceHealthMs);
     }
+    if (waiting) statusCheckCounter_ = kCheckSoon;
     uploader_.MarkPending(kUploadButtons | kUploadPerformance | kUploadPower);
     uploader_.SuppressProgressOnce();
     host_.startTimer(timer::kUpload, timer::kUploadDelayMs);
@@ -118,10 +139,7 @@
         return NoticeResult::LastRemoved;
     }
     if (notice == Notice::Arrival) {
-        if (link_.firstArrivalPending()) {
-            link_.setFirstArrivalPending(false);
-            QueryStatus();
-        }
+        takeFirstArrival(*this);
         host_.refreshDisplay();
     }
     return NoticeResult::Handled;
@@ -206,6 +224,22 @@
         return;
     }
     statusCheckCounter_ = 0;
+    if (awaitsAccess(link_)) {
+        ConnectDevices();
+        // Still refused: ConnectDevices has set the counter for the next attempt.
+        if (awaitsAccess(link_)) return;
+        if (!link_.connected()) {
+            // Unplugged while waiting: nothing is left to watch until an arrival, whose scan
+            // starts the timer again.
+            host_.killTimer(timer::kDeviceHealth);
+            return;
+        }
+        // It opened at last: the same follows as after an arrival.
+        statusCheckCounter_ = kCheckSoon;
+        if (!takeFirstArrival(*this)) QueryStatus();
+        host_.refreshDisplay();
+        return;
+    }
     for (int product = 0; product < kProductCount; ++product) {
         if (link_.present(product) && !link_.readerRunning(product)) {
             ConnectDevices();
@@ -282,7 +316,8 @@
         ScheduleUpload(kUploadAll);
     }
     host_.refreshDisplay();
-    statusCheckCounter_ = 0;
+    // A mouse that awaits access is looked for as soon as before.
+    if (!awaitsAccess(link_)) statusCheckCounter_ = 0;
 }
 
 }  // namespace vexmo
